When a TAGGED_ENUM block already holds elements, typically taken over FROM a template, and its body names a different TAG_ENUM, those elements silently keep the tag values of the old tag enumeration. The object then pairs one enumeration with numbers from another. Each existing element should get the value its tag symbol has in the newly named enumeration. If symbols are missing there, the block should fail and name each affected element. Also, when UNIQUE_TAGS rejects two differently named tags that share a value, the errors should name both elements, because the present message misleads.

The `TAG_ENUM` branch of `ParseKeyword` stores the result of `P().FindEnum(name)` straight in `tagEnum_` and returns `Handled` when it is not null. It never considers whether the block already holds elements. That is harmless for the first `TAG_ENUM` of a fresh block, because `ELEMENT` is refused while `tagEnum_` is null. It is wrong as soon as a second enumeration replaces the first one.

The usual way to get there is a block derived FROM a template. `CopyContentsFrom` takes the base contents, which probably include the element list with its resolved tags, and then copies `tagEnum_` and `uniqueTags_`. The body is parsed after that, so a `TAG_ENUM` in it changes the pointer while each inherited `tag` stays the number that `ResolveTag` wrote from the template's enumeration. A block that gives `TAG_ENUM` a second time below its own elements ends up in the same state.

Take a template whose tag enumeration gives `PIN_OUT` the value 1, with an element `IO_FAN` tagged `PIN_OUT`. A derived block names another enumeration in which `PIN_OUT` is 4. With the present lines, `tagEnum_` points to the second enumeration and `IO_FAN` still has tag 1, which there may mean another pin kind or nothing at all. With the new lines, `IO_FAN` gets tag 4. An element written after the `TAG_ENUM` line already gets 4 today, so the present result can even differ between two elements with the same tag symbol.

The symbol is the right thing to carry over, because it is what the author wrote, and the number is only derived from it. `Element` keeps `tagSymbol` next to `tag`, so everything needed for a second lookup is already there. I could instead refuse a `TAG_ENUM` once elements exist, but that would reject derived blocks that are accepted today and would take away a sensible use of templates. I could also postpone all tag lookups to the end of the block, but then an unknown tag on an `ELEMENT` line would no longer be reported while that line is being parsed.

A symbol that the new enumeration lacks has to fail the keyword. The message in `ResolveTag` names only the tag and the enumeration, which is enough while the parser is on the `ELEMENT` line itself. Here the parser is on the `TAG_ENUM` line, and the element may be in a template far away, so the message also names the element. I report every element with a missing tag, since someone who switches the enumeration under a long template wants the whole list at once. For example, if `IO_PUMP` is tagged `PIN_PWM` and the new enumeration has no such symbol, the present lines accept the block, and the new ones fail it with `TAG(PIN_PWM) of ELEMENT(IO_PUMP) is not a member of ENUM(...)`.

The switch should be all or nothing. The new values are collected first and written to the elements only when every lookup has succeeded, and `tagEnum_` is assigned last. A failed keyword therefore leaves the old enumeration and the old tags together. This also means that an unknown enumeration name no longer clears `tagEnum_`. Its error text and its `Failed` result are the same as before, and the failed block is probably thrown away anyway.

Nothing special is needed for a block without elements: the loops do nothing and the pointer is set, as it is today. Naming the same enumeration again looks up the same symbols and gives the same values. The work can live in a file-local function that takes the profile, the elements and the enumeration, so the class declaration stays as it is.

The switch also makes one weakness of `CheckValid` more prominent. Uniqueness is judged on values, so two symbols that were distinct in the template's enumeration can coincide in the new one. Suppose `PIN_OUT` and `PIN_PWM` are both 4 there and `UNIQUE_TAGS` is set. The present error is `Cant use TAG(PIN_PWM) more than once`, although the author may have written `PIN_PWM` only once. To name the other party, the check has to remember which element first used a value, so the set of numbers becomes a map from the tag value to that element.

I keep the existing error as the first one, with its exact text, because tools or tests may look for it. A second error follows only when the two symbols differ, and it names both tags and both elements. When the same symbol is used twice, the existing message already says what is wrong, and the output does not change. The check still stops at the first clash and returns false.

Tests should derive a block from a template, switch to an enumeration with different values for the same symbols, and compare `At(i).tag` with the new values. Another test should remove two symbols from the new enumeration and expect two errors, each naming its element. For `UNIQUE_TAGS`, one case needs two symbols that share a value and expects both messages, and one repeats a symbol and expects only the old message from this check. If a template can ever come from a loaded image, it still has to be checked that the record restores `tagSymbol`, because the second lookup depends on it.

@@ -2,14 +2,43 @@
  * Parses and checks a tagged enumeration. Keywords in its block set the tag enumeration and the
  * unique-tags rule, and these must come before the ELEMENT lines. Each element's tag symbol is
  * then looked up in the tag enumeration to give its tag value, and CheckValid rejects repeated tag
- * values when UNIQUE_TAGS was given. Copying, dumping and linking carry the tag enumeration and
- * the rule along with the base enumeration's contents.
+ * values when UNIQUE_TAGS was given. A TAG_ENUM that replaces an earlier one, such as the one taken
+ * from a template, looks up the tags of the elements already present again. Copying, dumping and
+ * linking carry the tag enumeration and the rule along with the base enumeration's contents.
  */
 #include "Common/profile/ZPTaggedEnum.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Common/profile/ZPProfile.h"
+
+namespace {
+
+// Gives every element the value that its tag symbol has in `tags`, for elements that were resolved
+// against another tag enumeration before. Adds one error per element whose symbol `tags` lacks; in
+// that case it returns false and leaves all elements as they were.
+bool RetagElements(ZPProfile& profile, std::vector<ZPEnum::Element>& elements, const ZPEnum& tags) {
+    std::vector<std::int32_t> values;
+    values.reserve(elements.size());
+    bool complete = true;
+    for (const ZPEnum::Element& element : elements) {
+        const ZPEnum::Element* tag = tags.BySymbol(element.tagSymbol);
+        if (!tag) {
+            profile.AddError("TAG(%s) of ELEMENT(%s) is not a member of ENUM(%s)\n",
+                             element.tagSymbol.c_str(), element.symbol.c_str(), tags.Name().c_str());
+            complete = false;
+            continue;
+        }
+        values.push_back(tag->value);
+    }
+    if (!complete) return false;
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].tag = values[i];
+    return true;
+}
+
+}  // namespace
 
 ZPMap::KeywordResult ZPTaggedEnum::ParseKeyword(const std::string& token) {
     if (token == "TAG_ENUM") {
@@ -17,11 +46,15 @@
         if (!P().ReadLabelArg(name)) return KeywordResult::Failed;
         // A null result means no enumeration of that name was found, and the keyword fails with an
         // error naming it.
-        tagEnum_ = P().FindEnum(name);
-        if (!tagEnum_) {
+        const ZPEnum* tags = P().FindEnum(name);
+        if (!tags) {
             P().AddError("Could not find reference to \"%s\"\n", name.c_str());
             return KeywordResult::Failed;
         }
+        // Elements from a template or from lines above still carry values of the previous tag
+        // enumeration. The new one is taken only when it has all of their tag symbols.
+        if (!RetagElements(P(), elements_, *tags)) return KeywordResult::Failed;
+        tagEnum_ = tags;
         return KeywordResult::Handled;
     }
     if (token == "UNIQUE_TAGS") {
@@ -50,7 +83,7 @@
         return false;
     }
     // The element keeps the tag's numeric value; the symbol is still needed for error messages
-    // such as the one in CheckValid.
+    // such as the one in CheckValid, and to look the tag up again when another TAG_ENUM follows.
     element.tag = tag->value;
     return true;
 }
@@ -62,13 +95,21 @@
     }
     if (!uniqueTags_) return true;
     // Uniqueness is judged on values, not symbols: two tag symbols with the same value in the tag
-    // enumeration count as the same tag, and the error names the second element that uses it.
-    std::set<std::int32_t> used;
+    // enumeration count as the same tag, and the error names the tag of the second element that uses
+    // it. When the two symbols differ, that symbol may be written only once in the block, so a
+    // further error names both elements.
+    std::map<std::int32_t, const Element*> used;
     for (const Element& element : elements_) {
-        if (!used.insert(element.tag).second) {
-            P().AddError("Cant use TAG(%s) more than once\n", element.tagSymbol.c_str());
-            return false;
+        const auto use = used.emplace(element.tag, &element);
+        if (use.second) continue;
+        P().AddError("Cant use TAG(%s) more than once\n", element.tagSymbol.c_str());
+        const Element& first = *use.first->second;
+        if (first.tagSymbol != element.tagSymbol) {
+            P().AddError("TAG(%s) of ELEMENT(%s) has the same value as TAG(%s) of ELEMENT(%s)\n",
+                         element.tagSymbol.c_str(), element.symbol.c_str(), first.tagSymbol.c_str(),
+                         first.symbol.c_str());
         }
+        return false;
     }
     return true;
 }
@@ -78,6 +119,8 @@
     // A source of another kind fails before anything is copied, and when the base copy fails the
     // tag fields stay as they were.
     if (!other || !ZPEnum::CopyContentsFrom(source)) return false;
+    // The copied tag values belong to this tag enumeration; a TAG_ENUM in the body that follows
+    // replaces both together.
     tagEnum_ = other->tagEnum_;
     uniqueTags_ = other->uniqueTags_;
     return true;
